Stopping the window application with SIGTERM, or with Ctrl-C in its terminal, kills it on the spot, while a quit request over the bus goes through the orderly quit. Both signals should quit it the same orderly way and end with the normal exit status. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

At present the shell learns that it should quit from the bus: `ApplicationBus::quitRequested` is connected to `Shell::quit`. Nothing beside that connection deals with process signals, so SIGTERM and SIGINT probably keep whatever disposition the process was started with, which is normally the default one. The kernel then ends the process in the middle of whatever it is doing. The stack of `runWindowApp` is never unwound, so no destructor runs, although destroying the model is what stops a running check in an orderly way. A session manager or a developer in a terminal should get the same ending as the bus action.

A signal handler may not call `Shell::quit` directly, because only async-signal-safe functions are allowed there and that method works on windows. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `shell.quit()` from the event loop. A signalfd would also work, but it needs both signals blocked, and a blocked mask is inherited by every program the application launches. A handler is reset to the default on exec, and `O_CLOEXEC` keeps the pipe out of those programs too. I call `shell.quit()` rather than `QApplication::quit` because the shell's version also hides the windows, which otherwise refuse to close.

Take SIGTERM sent to an idle window. Under the default disposition the process dies from signal 15, which a shell shows as status 143. With the pipe, the byte wakes the notifier, the shell quits, and the process returns the event loop's status, which is 0 for an ordinary quit. Anyone who looks at the exit status sees this difference, and it is intended. Now take SIGINT in a process started with SIGINT ignored, as a script's background job is. It survives the signal today and must go on doing so, so I read the old disposition first and leave `SIG_IGN` alone.

An orderly quit can hang, so the person needs a way out. `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM then kills the process immediately. It also means that each of the two signals writes at most one byte, so the pipe cannot fill and the handler cannot block. The notifier disables itself on its first activation, because the unread byte would otherwise keep firing it. The handler saves and restores `errno` for the code it interrupts. If `pipe2` fails, no handler is installed and the signals act as they do today.

I set this up next to the bus connections, once the shell exists. A signal that arrives before the event loop runs leaves its byte in the pipe, so it is not lost. A test should start the application, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should start it with SIGINT ignored and check that it keeps running after that signal. No translated text changes, so the catalogues need nothing.

@@ -24,8 +24,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -64,6 +70,41 @@
     if (!language.empty() && translator.load(QStringLiteral("qtbase_") + QString::fromStdString(language),
                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
+}
+
+// Carries a termination signal to the event loop: the read end, then the write end.
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler; only async-signal-safe calls are allowed here.
+void reportTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM or SIGINT quit through the shell; the same signal again ends the
+// process at once. Without a pipe the signals keep their usual effect.
+void quitOnTermination(Shell& shell)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &shell);
+    QObject::connect(notifier, &QSocketNotifier::activated, &shell, [notifier, &shell] {
+        // The byte stays unread, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        shell.quit();
+    });
+    struct sigaction action{};
+    action.sa_handler = reportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal ignored at launch (a script's background job) stays ignored.
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -147,6 +188,7 @@
     QObject::connect(&bus, &ApplicationBus::activated, &shell, &Shell::showMainWindow);
     QObject::connect(&bus, &ApplicationBus::argumentsPassed, &shell, &Shell::passArguments);
     QObject::connect(&bus, &ApplicationBus::quitRequested, &shell, &Shell::quit);
+    quitOnTermination(shell);
     if (quitAfterFirstPaint)
         QObject::connect(&shell, &Shell::mainWindowPainted, &app, &QApplication::quit, Qt::QueuedConnection);
 
